When a password file has been touched or copied back with its size unchanged, HasChangedOnDisk loads the complete file into memory just to hash it. The document is normally open already, so a large file briefly costs its full size again. If that allocation fails, an untouched file is reported as changed and the user is asked about a conflict that does not exist. The check should need only a small, fixed amount of memory for the contents, whatever the file's size. Its answers should otherwise stay as they are, including for files that cannot be read.

HasChangedOnDisk answers from the stat result where it can. Equal identity, size and time mean no change, and a different size means a change. Only a file of the same size with another identity or time reaches the last step, which calls ReadWholeFile into strBytes and compares HashOf(strBytes) with m_hash. The string exists only to be hashed and is then thrown away.

That last step has two costs. The first is memory: the buffer is as large as the file, and ReadWholeFile accepts files up to MAX_FILE_BYTES, which is 1 GiB. The second is a wrong answer. ReadWholeFile reports a failed allocation as outOfMemory, and the present condition returns true for every result except EFileError::none. Running short of memory therefore looks exactly like another program having rewritten the file. The file session and the CLI both consult this answer, so a false positive probably ends in a needless question or a refused operation.

The cause is that HashOf accepts only one contiguous view. The algorithm itself does not need that. It folds 32-byte blocks into four lanes, handles a tail of fewer than 32 bytes, and then mixes in the total size. Between two blocks the complete state is the four lanes and the number of bytes taken so far. If that state outlives a call, the input can arrive in pieces.

I put the state in a small class in the anonymous namespace, CPieceHash, with the lanes and the running size as members and one function, Add. Add folds the piece's whole blocks into the member lanes, then finishes on a copy of them and returns the hash of everything so far. HashOf becomes a single Add on a fresh object, so the constructor's hash and the hash of the file on disk come from the same code and cannot drift apart. The class has to live in this source file because the header declares only HashOf, and I want to leave the header alone.

The more usual shape is an update function plus a separate finish function. Here both would need Rotate, Round and Word, which are lambdas local to the hash function, so they would all have to move out. Returning the running hash from Add keeps them where they are, and only the two primes move, because the initial lane values use them. The price is one extra finalisation per piece, which is a handful of multiplications against 64 KiB of input.

Add has one precondition: every piece except the last must be a multiple of 32 bytes long. A general version would carry up to 31 bytes over from one call to the next, which means another buffer and more branches for a caller that does not exist. Both real callers meet the condition easily. HashOf passes one piece, and the file reader uses a 65536-byte buffer, which is 2048 blocks. The class comment states the rule, since breaking it would silently give a different hash.

For reading, FileIO.h offers ReadWholeFile and ReadFileStart, and neither can continue from where it stopped. I use std::ifstream in a helper called HashFile. Its read call fills the buffer unless the file ends or an error occurs, which is exactly what the precondition needs. Mapping the file into memory would also avoid the copy, but a file truncated by another program during the check could then kill the process, and this check exists precisely because other programs touch the file.

The refusals have to survive the switch. ReadWholeFile reads only regular files and rejects anything above MAX_FILE_BYTES, and today both cases come out as changed. HashFile tests the same two conditions against the stat result that HasChangedOnDisk already holds, and it returns false for them. It also returns false when the stream cannot be opened or goes bad during a read. The caller still turns false into true, so the existing comment about letting the user decide remains accurate.

Take a file of 65546 bytes that was only touched. At present strBytes grows to 65546 bytes, HashOf runs 2048 blocks, and a tail of 10 bytes remains: one whole word goes into lane 0, and the last two bytes with their count go into lane 3. In the new code the first read delivers 65536 bytes, and Add leaves the lanes in the state they have after those 2048 blocks. The second read delivers 10 bytes, the same word and the same two bytes go into the copied lanes, and m_nSize stands at 65546 for the final mixing. The hash is identical, so the answer is still false, with a 64 KiB buffer for the contents.

The awkward size is an exact multiple of the buffer, for example 65536 bytes. The first read fills the buffer and leaves the stream good, so the loop runs once more and reads nothing. Add then receives an empty piece: no block is folded, m_nSize does not move, and the tail step works on the same lanes with a count of zero. The result equals that of the first call, which is also what HashOf gives for the whole input. An empty file takes a single empty Add and matches HashOf of an empty view.

If another program appends to the file or shortens it between the stat and the end of the reading, the byte count that goes into the mixing no longer matches the remembered one. The hash then practically always differs, and the file is reported as changed, which is the right outcome. A stream implementation that presents a read error as an early end of file leads to the same answer for the same reason.

Tests should pin the agreement between the two ways of feeding the hash. Sizes of 0, 31, 32, 65535, 65536, 65537 and 131072 bytes cover the block and buffer boundaries. For each size, a file whose time alone has moved must report no change, and for each size above zero, one altered byte must report a change, including a byte in the second buffer where there is one. The low-memory case is hard to provoke in a unit test, so I would rely on the fixed buffer there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,45 @@
 
 std::int64_t ModifiedNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+constexpr std::uint64_t PRIME_1 = 0x9E3779B185EBCA87ULL;
+constexpr std::uint64_t PRIME_2 = 0xC2B2AE3D27D4EB4FULL;
+
+// The hash of bytes that come piece by piece, so that a file need not be in
+// memory as a whole. Every piece but the last must be a multiple of 32 bytes
+// long, since the blocks are not carried over from one piece to the next.
+class CPieceHash {
+public:
+    using CHash = std::array<std::uint8_t, 32>;
+    // Takes the next piece and returns the hash of all bytes so far.
+    CHash Add(std::string_view bytes);
+
+private:
+    std::uint64_t m_anLane[4] = {PRIME_1 + PRIME_2, PRIME_2, 0, 0 - PRIME_1};
+    std::uint64_t m_nSize = 0;
+};
+
+// Hashes the file at strPath, whose stat is st, through a small buffer.
+// False when it cannot be read, or is one that ReadWholeFile refuses too:
+// no regular file, or larger than MAX_FILE_BYTES.
+bool HashFile(const std::string& strPath, const struct stat& st, CPieceHash::CHash& hash) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES)
+        return false;
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 65536> buffer{};
+    CPieceHash pieces;
+    // A read fills the buffer unless the file ends, so only the last piece
+    // can be short.
+    do {
+        file.read(buffer.data(), buffer.size());
+        if (file.bad())
+            return false;
+        hash = pieces.Add({buffer.data(), static_cast<std::size_t>(file.gcount())});
+    } while (file);
+    return true;
 }
 
 } // namespace
@@ -42,9 +82,7 @@
 // write the file needs none. So it is a plain multiply-rotate hash over four
 // lanes of 64-bit words, at several bytes a cycle: every open computes it over
 // the whole file, where a cryptographic hash cost a third of the open.
-CFileStamp::CHash CFileStamp::HashOf(std::string_view bytes) {
-    constexpr std::uint64_t PRIME_1 = 0x9E3779B185EBCA87ULL;
-    constexpr std::uint64_t PRIME_2 = 0xC2B2AE3D27D4EB4FULL;
+CPieceHash::CHash CPieceHash::Add(std::string_view bytes) {
     const auto Rotate = [](std::uint64_t n, int nBits) {
         return (n << nBits) | (n >> (64 - nBits));
     };
@@ -56,15 +94,18 @@
         std::memcpy(&n, p, sizeof n);
         return n;
     };
-    std::uint64_t anLane[4] = {PRIME_1 + PRIME_2, PRIME_2, 0, 0 - PRIME_1};
+    m_nSize += bytes.size();
     const char* p = bytes.data();
     std::size_t nLeft = bytes.size();
     for (; nLeft >= 32; p += 32, nLeft -= 32) {
         for (int i = 0; i < 4; ++i)
-            anLane[i] = Round(anLane[i], Word(p + 8 * i));
+            m_anLane[i] = Round(m_anLane[i], Word(p + 8 * i));
     }
     // The tail: whole words, then the last bytes with their count, so that
-    // trailing zeros still change the result.
+    // trailing zeros still change the result. It goes into a copy of the
+    // lanes, which themselves stay ready for the next piece.
+    std::uint64_t anLane[4];
+    std::memcpy(anLane, m_anLane, sizeof anLane);
     for (int i = 0; nLeft >= 8; p += 8, nLeft -= 8, ++i)
         anLane[i] = Round(anLane[i], Word(p));
     std::uint64_t nLast = nLeft;
@@ -75,7 +116,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each part mixes two lanes and the size, so a change in any lane
         // shows in two parts.
-        std::uint64_t n = anLane[i] ^ Rotate(anLane[(i + 1) % 4], 17) ^ (bytes.size() * PRIME_1);
+        std::uint64_t n = anLane[i] ^ Rotate(anLane[(i + 1) % 4], 17) ^ (m_nSize * PRIME_1);
         n ^= n >> 33;
         n *= PRIME_2;
         n ^= n >> 29;
@@ -84,6 +125,10 @@
         std::memcpy(hash.data() + 8 * i, &n, sizeof n);
     }
     return hash;
+}
+
+CFileStamp::CHash CFileStamp::HashOf(std::string_view bytes) {
+    return CPieceHash().Add(bytes);
 }
 
 bool CFileStamp::SameIdentity(const struct stat& st) const {
@@ -103,10 +148,10 @@
         return false;
     if (st.st_size != m_nSize)
         return true;
-    std::string strBytes;
+    CHash hash{};
     // A file that can no longer be read cannot be compared: it is taken as
     // changed, so the user decides.
-    if (ReadWholeFile(m_strPath, strBytes) != EFileError::none)
+    if (!HashFile(m_strPath, st, hash))
         return true;
-    return HashOf(strBytes) != m_hash;
+    return hash != m_hash;
 }
